The ZTA/ZTU page relies on hand-typed coordinates, and only a comment says that every line starts at X 20 and that no two lines share a Y. A mistyped number compiles without complaint and shows up only on screen, as overprinted or cut-off text, or as two lines merged for a screen reader. The build should fail when a line leaves the left margin, comes too close to the line above it, or runs below the panel at 800 × 600 or in the large layout at 1.28. The page itself must look and read exactly as it does today.

The page is one aggregate, `Page`, which holds the caption, the two design values, the panel bounds for both layouts and the text lines with literal X and Y values. The comment above it states the rules that the coordinates follow: X is 20 everywhere, and no two lines share a Y, so that each is its own accessible line. Nothing enforces those rules. `TextPageData` stores the lines in a `std::vector`, and any pair of integers is acceptable there.

There is a second dependency that the comment does not spell out. The panel bounds are design values that get scaled by the factors, while the line positions are panel pixels and are not scaled. Whether the text fits therefore depends on numbers of two different kinds. The small panel is 460 high at 800 × 600. The large one is 400 in design units, which looks smaller but becomes 512 at 1.28. Someone who appends a line has to work this out by hand for both layouts.

I want the compiler to do this. `Page` cannot be checked in a `static_assert`, because it is a `const` object with a non-empty vector and so is not a constant expression. `TextPageLine` and `TextPageBounds` are plain aggregates of integers and a `const char*`, however, so the lines and the two bounds can be `constexpr` objects of their own. `Page` is then built from them. `std::to_array` suits the lines because it deduces the count. A `std::array` with a written size would silently gain zeroed entries if the size were too large. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

I considered computing Y from a line step and paragraph gaps instead of checking it. That would mean restructuring all the text entries, and the explicit positions are easy to compare with the screen. A runtime check in the form's constructor is weaker, because it fires only when the program runs and constructs this form. Moving the check into `TTextPage` would cover the sibling pages too, but their spacing and margins may differ, so I keep the rule with the data it describes.

The row rule needs a height. I use 20 pixels, which is the distance between the first two lines at Y 10 and Y 30, and leaves some room above the design text height of 16. `LinesKeepRows` starts with the next free position at 0, so a negative first Y is rejected as well. After each line the next free position is that line's Y plus 20. Today the first line at 10 moves it to 30, and the second line at 30 is just accepted. If the second line were typed as 10, the present code would build and draw both lines on top of each other. With the check, 10 is less than 30 and the build stops.

For the bottom edge I take the last line's Y plus the row height. The last line is at 410, so the text ends at 430, which is within 460 for the small panel and within 512 for the large one. If that line were typed as 450, the text would end at 470. The present code accepts this, although it passes the small panel's lower edge by 10 pixels. The new check for the small panel rejects it, while the one for the large panel still holds. I compare the large panel in hundredths, 43000 against 51200, so that no floating-point rounding is involved. The last entry is the lowest one only because the row check forces ascending order, so the two checks belong together.

The checks cover the two sizes that the comment already names. A larger factor in the large layout only gives more room, since the lines do not scale. Whether the small layout is ever used with a factor below 1 still has to be checked in `TTextPage`, and I do not claim anything about it. Text width is not covered either, because it depends on font metrics that exist only at run time.

`Page` keeps its name, type and linkage, and `TTextPage` still receives a reference to the same kind of namespace-scope object. The new constants stay in this page's own namespace. The assertions themselves run in every build, so they need no test. A worthwhile test compares `Page` with today's values: the caption, 120 and 16, both sets of bounds, and the lines in order, with the first at (20, 10) and the last at (20, 410).

@@ -1,8 +1,11 @@
 /*
  * Defines the ZTA/ZTU text page: its TextPageData and the factor variables that TTextPage fills in
- * FormCreate. The form class only forwards both to TTextPage.
+ * FormCreate. The form class only forwards both to TTextPage. Compiling this file checks that the
+ * lines keep their rows and fit the panel.
  */
 #include "shell/UnitALLZTAZTU.h"
+
+#include <array>
 
 // Stays null until something assigns a form to it.
 TFormALLZTAZTU* FormALLZTAZTU = nullptr;
@@ -14,14 +17,16 @@
 
 // Designed at 120 pixels per inch with text height 16. The panel is 750 × 460 at (20, 10) in the
 // small layout, which on an 800 × 600 screen is exactly that size. In the large layout it is 750 ×
-// 400 at (20, 40), which at 1.28 becomes 960 × 512 at (26, 51). Every line starts at X 20, and no
-// two share a Y, so each is its own accessible line.
-const TextPageData Page{
-    " ZTA/ZTU-Schaubilder",
-    120,
-    16,
-    {750, 460, 20, 10},
-    {750, 400, 20, 40},
+// 400 at (20, 40), which at 1.28 becomes 960 × 512 at (26, 51).
+constexpr TextPageBounds SmallPanel{750, 460, 20, 10};
+constexpr TextPageBounds LargePanel{750, 400, 20, 40};
+
+// The X every line starts at and the height each one takes, in panel pixels. No two lines share a
+// Y, so each is its own accessible line.
+constexpr int LeftMargin = 20;
+constexpr int RowHeight = 20;
+
+constexpr auto Lines = std::to_array<TextPageLine>(
     {{20, 10,
       " Ein kontinuierliches Zeit-Temperatur-Austenitisierungs-Schaubild gibt Auskunft über die "
       "Austenitbildung in Abhängigkeit"},
@@ -64,7 +69,34 @@
       " Grundsätzlich wird bei der Darstellung zeitabhängiger Phasenänderungen mit Hilfe von "
       "ZTU/ZTA-Schaubildern"},
      {20, 410,
-      " für die Zeitachse eine logarithmische Auftragung gewählt, um die Zeit zu raffen. "}}};
+      " für die Zeitachse eine logarithmische Auftragung gewählt, um die Zeit zu raffen. "}});
+
+// Whether all lines start at the left margin, the first one on the panel and each further one at
+// least a row below the line before it.
+constexpr bool LinesKeepRows() {
+    int nextFree = 0;
+    for (const TextPageLine& line : Lines) {
+        if (line.X != LeftMargin || line.Y < nextFree)
+            return false;
+        nextFree = line.Y + RowHeight;
+    }
+    return true;
+}
+static_assert(LinesKeepRows(), "a line is off the left margin or too close to the one above");
+
+// The panel is scaled and the lines are not, so the text has to fit both layouts: the small one at
+// 800 × 600 (factor 1) and the large one at 1.28, compared in hundredths.
+constexpr int TextBottom = Lines.back().Y + RowHeight;
+static_assert(TextBottom <= SmallPanel.Height, "the text runs below the small panel");
+static_assert(TextBottom * 100 <= LargePanel.Height * 128, "the text runs below the large panel");
+
+const TextPageData Page{
+    " ZTA/ZTU-Schaubilder",
+    120,
+    16,
+    SmallPanel,
+    LargePanel,
+    {Lines.begin(), Lines.end()}};
 
 } // namespace UnitALLZTAZTU
 
